Closing the terminal that glimra was started from ends the program on the spot, so the settings and the log are not written as they are after "Exit", SIGTERM or Ctrl-C. A hangup should close the program the way those do, except when it was started with hangups ignored, as nohup does; it must then keep running. Termination requests that find no main window are also silently dropped today. One that arrives during start-up should take effect once start-up is over, and one that arrives when no window could be made should still end the program.

The termination handling consists of `onTerminate` and the two `SetSignalHandler` calls in `OnInit`. SIGTERM and SIGINT both reach `onTerminate`, which posts an `ID_EXIT` menu event to `g_pMainFrame`, so the program leaves through its ordinary exit path and the settings and the log are written. Two gaps remain. SIGHUP is not registered there at all, and `onTerminate` does nothing when `g_pMainFrame` is null.

The SIGHUP gap matters because this program is at home in a terminal: it prints its usage on standard output at every start. When the terminal window is closed, the system or the shell sends SIGHUP, whose default action is to kill the process. The comment above `onTerminate` gives the reason for the handler, namely that the settings and the log get written, and that reason applies to a hangup just as well. Registering SIGHUP with the same function is therefore the right base, and a separate shutdown path would only duplicate what "Exit" does.

There is one trap. nohup works by starting the program with SIGHUP set to be ignored, and an ignored signal stays ignored across exec. If I registered the handler unconditionally, I would replace that disposition, and a program started under nohup would close at the very hangup it was meant to survive. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it also supplies the signal numbers that are already used.

I apply that check to SIGHUP only. SIGINT and SIGTERM are registered unconditionally today, and some shells start background jobs with SIGINT ignored, so extending the check to them would change how existing starts react to a signal. Nobody needs that for this purpose, and both calls keep their order and their handler.

The second gap has two different causes that need different answers. `startGlimra` is declared to answer false when the window could not be made, but `OnInit` ignores the answer and returns true, so the event loop then runs with no frame to receive `ID_EXIT`. In that state `wxApp::IsMainLoopRunning()` is true, and calling `ExitMainLoop` is the direct way to end. The other case is a request delivered while start-up is still under way. wxWidgets calls these handlers from normal context when events are processed, so this probably needs something in start-up that processes events before the frame exists. There is no main loop to leave at that moment, so the request has to be remembered.

For remembering it I considered having `onTerminate` queue itself again with `CallAfter`. If start-up is processing pending events at that moment, the queued call could run at once, again find neither a window nor a main loop, and queue itself once more, possibly without end. A plain flag, `s_terminationPending`, avoids that. After `startGlimra` returns, `OnInit` checks the flag and queues a single call with `CallAfter`, which runs once the main loop is going. That call then posts `ID_EXIT` if there is a frame, or ends the loop if there is none, so no third shutdown path appears. The flag can be an ordinary `bool` because the handler does not run in raw signal context.

Take a start with `-d head.raw` from a terminal whose window is then closed. Under the present lines SIGHUP, signal 1, has its default action, the process dies from it, and no `ID_EXIT` event is ever posted. Under the new lines `ignoredAtStart(SIGHUP)` is false, the handler is registered, and the hangup posts `ID_EXIT` to the frame exactly as a SIGTERM does. If the same command is started through nohup, `ignoredAtStart(SIGHUP)` is true, no handler is installed, and the hangup has no effect, as today.

A caller will notice that a hangup no longer kills the process immediately: the program closes when it next processes events, so a long load delays it, as already happens with SIGTERM. The exit status also becomes that of a normal exit instead of death by signal. Files are read in forked children, which inherit the handler as they already do for SIGINT; whether a waiting child goes away cleanly when the whole process group gets SIGHUP still has to be checked, though it should be no different from Ctrl-C.

A test should start the program, send SIGHUP and expect a normal exit with the settings file written when autosave is on. A second should start it with SIGHUP ignored, send the signal and expect the program still running, then end it with SIGTERM, which also pins down the unchanged path. The case without a window is harder to provoke from outside, but calling the handler while the main loop runs and `g_pMainFrame` is null should end the loop.

@@ -9,7 +9,7 @@
 #include "wx_asserts.h"
 #include "wx_startup.h"
 
-#include <csignal>
+#include <signal.h> // sigaction
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -20,6 +20,10 @@
 public:
     bool OnInit() override;
     static void usage();
+
+private:
+    // Has the signals that ask the program to end served by onTerminate.
+    void handleTerminationSignals();
 };
 
 void MyApp::usage()
@@ -28,14 +32,40 @@
     std::fflush(stdout);
 }
 
+// A termination request came during start-up, before there was a window or a
+// main loop; OnInit serves it when the start is over.
+static bool s_terminationPending = false;
+
 // A termination request closes the program the way "Exit" does, so the
-// settings and the log are written.
+// settings and the log are written. Without a window there is only the main
+// loop to end. The toolkit calls this outside the signal's own context.
 static void onTerminate(int)
 {
     if (g_pMainFrame) {
         wxCommandEvent exitEvent(wxEVT_MENU, ID_EXIT);
         wxPostEvent(g_pMainFrame, exitEvent);
+    } else if (wxApp::IsMainLoopRunning()) {
+        wxTheApp->ExitMainLoop();
+    } else {
+        s_terminationPending = true;
     }
+}
+
+// Whether the program was started with the signal ignored.
+static bool ignoredAtStart(int number)
+{
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void MyApp::handleTerminationSignals()
+{
+    SetSignalHandler(SIGTERM, onTerminate);
+    SetSignalHandler(SIGINT, onTerminate);
+    // The terminal was closed. Under nohup the signal is ignored from the
+    // start and must stay so: the program is meant to outlive its terminal.
+    if (!ignoredAtStart(SIGHUP))
+        SetSignalHandler(SIGHUP, onTerminate);
 }
 
 bool MyApp::OnInit()
@@ -55,8 +85,7 @@
         logBoth(__FILE__, __LINE__, "Large pages for large blocks (glibc.malloc.hugetlb=1).\n");
     // wx 3 has no integer trace mask: window-message tracing is left off.
 
-    SetSignalHandler(SIGTERM, onTerminate);
-    SetSignalHandler(SIGINT, onTerminate);
+    handleTerminationSignals();
 
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
@@ -65,6 +94,11 @@
     for (const std::string& a : args)
         argp.push_back(a.c_str());
     startGlimra(parseCommandLine(argc, argp.data()));
+    // Asked to end meanwhile: served as soon as the main loop runs.
+    if (s_terminationPending) {
+        s_terminationPending = false;
+        CallAfter([] { onTerminate(SIGTERM); });
+    }
     return true;
 }
 
